Several manager tests decide that the manager is idle, or which operation is running, from the `currentOperation` status key alone. They would still pass if the manager's own state disagreed with the key, or if an operation were left behind in the queue. The checks at the end of the queue, FIFO, unknown-operation and late-ending tests should catch both. The network status, registration, signal, service type and temperature requests should also each be shown to stay current until answered, and a late second ending of any of them should leave the next operation running.

The tests I am changing finish with `EXPECT_EQ("idle", key("currentOperation"))`. That line reads a file in the slot's status tree, so it checks what the manager publishes. It says nothing about what `m->currentOperation()` returns, and nothing about whether the queue is empty.

These are three separate facts, and a fault can break one without the others. Suppose the key is written as "idle" while the manager still holds operation 3 as current. The present line compares "idle" with "idle" and passes. A manager that goes idle with one request still queued passes as well, because a forgotten entry does not change the key.

The same weakness exists for a running operation. The full-queue test compares the key with "registrationStatusRequest", and the FIFO test compares it with "config", both without asking the manager. These tests are about what waits behind the running operation, so I want the key and the accessor to agree there before the later checks rely on it.

I put the comparison into one helper, `isCurrent`, which takes the operation number and the name the key should hold. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way a failure is reported at the line of the calling test, and the message gives both observed values and both expected ones. With the key at "idle" and the manager at 3, it says that the key holds "idle" and the manager runs 3, where "idle" and 0 were expected.

For the idle state I need more than the accessor, and the manager has no method that reports the queue length. I don't want to ask for one just for tests, so `atRest` probes from outside. It schedules operation 42, which has no handler, and checks that the driver's list of calls has not grown. The unknown-operation test already establishes that 42 ends at once and leaves no call behind.

The probe works because the queue hands out its items in the order they came. If a signal request had been left behind, scheduling 42 would first start that request, `calls` would grow by "signalStrength", and the helper would name that call in its failure. If the queue is empty, 42 is the only entry, nothing reaches the driver, and the second `isCurrent` confirms that the manager is idle again. A leftover entry that itself has no handler would go unnoticed, which I accept.

The probe changes the state a little, since it starts and ends a run, so I use `atRest` only where a test has finished its checks on timing and order. In the FIFO test the loop still runs for another 100 milliseconds afterwards. The check there counts `initModem` calls, and operation 42 adds none. Where an operation is supposed to be running, I use `isCurrent`, because a probe would only join the queue.

The second gap is breadth. The late-ending test lets the registration misbehave, with a signal request following and a service type request waiting. The rule it pins down is that a run ends only once and only while it is current, and the manager states that rule for every operation. Each kind of request has its own starter and its own report, so one of them could break the rule while registration keeps it.

I therefore describe the five status requests in a table: the operation number, the name the scripted driver uses, an answer, and the key and value that the answer should produce. I leave out `OP_UPDATE_SERVICE_TYPE`, because its report has no key I can name with confidence. I leave out the configuration because it consists of many exchanges and does not fit a row with a single answer.

The first new test schedules the same request twice, with two silent replies. After scheduling, the driver must have seen one call and the request must be current. One answer ends the first run and starts the second, so the count becomes two while the operation number stays the same. The second answer must leave the count at two, publish the value and bring the manager to rest. For the signal row that means `rssi` reads "-80".

I compare the published value only after the second answer. Between the two answers a new run of the same request has just started, and whether a starter touches its keys is a separate question that this test should not settle by accident. For the same reason I don't spell out each name in `currentOperation`. I require only that it is not "idle", while the accessor gives the exact operation.

The second new test puts the misbehaving request between registrations. A silent registration runs first, then the request under test, then a second silent registration, and a last one waits. Delivering the first answer starts the request, whose first report starts the second registration while the driver call is still under way. The late ending, either a repeated report or a false return, then arrives while that registration is current.

With a correct guard the driver has seen exactly three calls at that point, and the registration is still current. If the late ending were wrongly accepted, the second registration would end and the waiting one would start, which makes four calls. Checking for three therefore catches the fault even in the row where the request under test is itself a registration and the operation number alone could not tell the runs apart. Once the second registration is answered, the count must reach four and the manager must be at rest.

Both modes matter, because they come back into the manager by different ways: `Twice` through the observer a second time, `FailedTwice` through the return value of the driver call. I copy the row's answer and change only its `mode`, so the temperature and the network status keep their text. Only these tests change. The manager itself stays as it is, and I expect every new check to hold with it because each one follows from the run rule and the order of the queue.

@@ -16,6 +16,65 @@
 
 using ManagerTest = cwtest::SlotTest;
 using cwtest::kDir;
+
+namespace {
+
+// An operation number without a handler: it ends at once and calls nothing.
+const int kNoSuchOperation = 42;
+
+// Passes when op is current both for a reader of the status tree, who sees name, and for the
+// manager itself.
+::testing::AssertionResult isCurrent(const cwtest::Slot &slot, int op, const std::string &name)
+{
+    const std::string shown = slot.key("currentOperation");
+    const int current = slot.m->currentOperation();
+    if (shown == name && current == op)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key holds \"" << shown << "\" and the manager runs " << current
+           << ", expected \"" << name << "\" and " << op;
+}
+
+// Passes when the manager is idle and its queue is empty. An operation left in the queue would
+// start before the one scheduled here and show up among the driver's calls.
+::testing::AssertionResult atRest(cwtest::Slot &slot)
+{
+    ::testing::AssertionResult idle = isCurrent(slot, WwanModuleManager::OP_IDLE, "idle");
+    if (!idle)
+        return idle;
+    const size_t before = slot.driver->calls.size();
+    if (!slot.m->scheduleOperation(kNoSuchOperation, String()))
+        return ::testing::AssertionFailure() << "the idle manager refuses an operation";
+    if (slot.driver->calls.size() != before)
+        return ::testing::AssertionFailure()
+               << "the queue still held an operation, which called "
+               << slot.driver->calls[before];
+    return isCurrent(slot, WwanModuleManager::OP_IDLE, "idle");
+}
+
+// The status requests: the operation, its name in the driver's script, an answer, and what the
+// answer publishes.
+struct StatusRequest {
+    int op;
+    const char *call;
+    cwtest::Reply answer;
+    const char *key;
+    const char *value;
+};
+
+const StatusRequest kStatusRequests[] = {
+    {WwanModuleManager::OP_NETWORK_STATUS, "networkStatus", cwtest::answer(1, "26201||||||"),
+     "currentNetworkLAI", "26201"},
+    {WwanModuleManager::OP_REGISTRATION, "registrationState", cwtest::answer(wwan::REG_ROAMING),
+     "registrationState", "registeredRoaming"},
+    {WwanModuleManager::OP_SIGNAL, "signalStrength", cwtest::answer(-80), "rssi", "-80"},
+    {WwanModuleManager::OP_SERVICE_TYPE, "queryServiceType", cwtest::answer(wwan::SERVICE_LTE),
+     "serviceType", "lte"},
+    {WwanModuleManager::OP_TEMPERATURE, "queryTemperature", cwtest::answer(1, "38"),
+     "temperature", "38"},
+};
+
+} // namespace
 
 // make() must create both FIFOs and the persistent counter directory and leave the manager idle.
 // Destroying the manager must then delete the driver and remove the FIFOs.
@@ -64,7 +123,7 @@
     driver->queue("registrationState", cwtest::reply(cwtest::Reply::Silent));
     make();
     ASSERT_TRUE(m->scheduleOperation(WwanModuleManager::OP_REGISTRATION, String()));
-    EXPECT_EQ("registrationStatusRequest", key("currentOperation"));
+    EXPECT_TRUE(isCurrent(*this, WwanModuleManager::OP_REGISTRATION, "registrationStatusRequest"));
     const int queued[] = {4, 5, 6, 2, 7, 4, 5};
     for (int op : queued)
         EXPECT_TRUE(m->scheduleOperation(op, String())) << op;
@@ -83,7 +142,7 @@
                                         "queryServiceType"}),
               driver->calls);
     EXPECT_EQ("registeredRoaming", key("registrationState"));
-    EXPECT_EQ("idle", key("currentOperation"));
+    EXPECT_TRUE(atRest(*this));
 }
 
 TEST_F(ManagerTest, PollPublishesInOrderAndComesBackEveryFifteenSeconds)
@@ -174,7 +233,7 @@
     cwtest::runLoop(50);
     EXPECT_EQ(0u, driver->count("networkStatus"));
     EXPECT_EQ(1u, driver->count("initModem"));
-    EXPECT_EQ("config", key("currentOperation"));
+    EXPECT_TRUE(isCurrent(*this, WwanModuleManager::OP_CONFIG, "config"));
     EXPECT_EQ("inProgress", key("configState"));
 
     driver->calls.clear();
@@ -196,7 +255,7 @@
     EXPECT_EQ(1u, driver->count("networkStatus"));
     EXPECT_EQ(1u, driver->count("initModem"));
     EXPECT_EQ("finished", key("configState"));
-    EXPECT_EQ("idle", key("currentOperation"));
+    EXPECT_TRUE(atRest(*this));
     // After the second configuration no third one may start, even with the loop running.
     cwtest::runLoop(100);
     EXPECT_EQ(1u, driver->count("initModem"));
@@ -219,7 +278,34 @@
     driver->deliver("registrationState", cwtest::answer(wwan::REG_HOME));
     EXPECT_EQ(1u, driver->count("signalStrength"));
     EXPECT_EQ("-71", key("rssi"));
-    EXPECT_EQ("idle", key("currentOperation"));
+    EXPECT_TRUE(atRest(*this));
+}
+
+// A status request without its answer holds the queue; the answer ends that run only.
+TEST_F(ManagerTest, EachStatusRequestStaysCurrentUntilItsAnswer)
+{
+    make();
+    for (const StatusRequest &request : kStatusRequests) {
+        SCOPED_TRACE(request.call);
+        driver->calls.clear();
+        // Two runs of the same request, both silent: the second waits behind the first.
+        driver->queue(request.call, cwtest::reply(cwtest::Reply::Silent));
+        driver->queue(request.call, cwtest::reply(cwtest::Reply::Silent));
+        ASSERT_TRUE(m->scheduleOperation(request.op, String()));
+        ASSERT_TRUE(m->scheduleOperation(request.op, String()));
+        EXPECT_EQ(1u, driver->calls.size());
+        EXPECT_EQ(request.op, m->currentOperation());
+        EXPECT_NE("idle", key("currentOperation"));
+        // The first answer starts the second run, which needs an answer of its own.
+        driver->deliver(request.call, request.answer);
+        EXPECT_EQ(2u, driver->calls.size());
+        EXPECT_EQ(request.op, m->currentOperation());
+        EXPECT_NE("idle", key("currentOperation"));
+        driver->deliver(request.call, request.answer);
+        EXPECT_EQ(2u, driver->calls.size());
+        EXPECT_EQ(request.value, key(request.key));
+        EXPECT_TRUE(atRest(*this));
+    }
 }
 
 // A driver that reports and then also returns false, or reports twice, ends its own run
@@ -260,8 +346,40 @@
         EXPECT_EQ(0u, driver->count("queryServiceType"));
         driver->deliver("signalStrength", cwtest::answer(-80));
         EXPECT_EQ(1u, driver->count("queryServiceType"));
-        EXPECT_EQ("idle", key("currentOperation"));
+        EXPECT_TRUE(atRest(*this));
         m.reset();
+    }
+}
+
+// The test above lets the registration misbehave; here each status request does, between two
+// silent registrations and with a third one waiting.
+TEST_F(ManagerTest, LateSecondEndingOfEachStatusRequestLeavesTheNextAlone)
+{
+    make();
+    for (const StatusRequest &request : kStatusRequests) {
+        for (cwtest::Reply::Mode mode : {cwtest::Reply::FailedTwice, cwtest::Reply::Twice}) {
+            SCOPED_TRACE(std::string(request.call) +
+                         (mode == cwtest::Reply::Twice ? " reports twice" : " reports then fails"));
+            driver->calls.clear();
+            cwtest::Reply late = request.answer;
+            late.mode = mode;
+            // In the order of the runs, because the request may be a registration itself.
+            driver->queue("registrationState", cwtest::reply(cwtest::Reply::Silent));
+            driver->queue(request.call, late);
+            driver->queue("registrationState", cwtest::reply(cwtest::Reply::Silent));
+            for (int op : {int(WwanModuleManager::OP_REGISTRATION), request.op,
+                           int(WwanModuleManager::OP_REGISTRATION),
+                           int(WwanModuleManager::OP_REGISTRATION)})
+                ASSERT_TRUE(m->scheduleOperation(op, String())) << op;
+            driver->deliver("registrationState", cwtest::answer(wwan::REG_HOME));
+            // A fourth call would mean that the late ending ended the second registration.
+            EXPECT_EQ(3u, driver->calls.size());
+            EXPECT_TRUE(isCurrent(*this, WwanModuleManager::OP_REGISTRATION,
+                                  "registrationStatusRequest"));
+            driver->deliver("registrationState", cwtest::answer(wwan::REG_HOME));
+            EXPECT_EQ(4u, driver->calls.size());
+            EXPECT_TRUE(atRest(*this));
+        }
     }
 }
 
